bench_vengine_ops states goals for the out-of-core engine (twice as fast, half the peak memory, below 1.5 GB on the 5 GB file), but the reader has to work them out from the table, and the exit status is always 0. It also ignores the row counts its children print, so an engine that is fast but wrong looks good. Each row with a goal should say whether it is met, and differing row counts should be flagged. Add `--runs=N` to repeat measurements, and `--check` to exit with status 1 unless the goals are met. Without these options, a run still measures once and exits 0.

The comment at the top of the benchmark sets goals: every operation at least twice as fast under "V" as in memory, with at most half the peak memory, and sort, group-by and save below 1.5 GB on the 5 GB file. The code in `main` never applies them. It prints a speed-up and a memory percentage, appends " FAILED" when a child fails, and returns 0 whatever happened. A person has to remember the goals and compare each row by eye, and a script learns nothing.

The second gap matters more. The child prints `groups=`, `joined=`, `kept=` and `picked=` for the frames it produces, and `benchutil::runChild` collects every key=value line into a map. `main` reads only the seconds, the open figures and `failed` from that map, so the counts are thrown away. If "V" dropped rows in a join, it would probably look faster and leaner, and the table would present that as a success.

Take `dedup` with made-up figures: "P" needs 2.400 s and 1800 MB and keeps 5000 rows, while "V" needs 0.900 s and 700 MB and keeps 4999. Today the row shows 2.7x and 39%, which reads as both goals met, and the differing counts appear nowhere. With the new code the row ends in "ROWS DIFFER (P 5000, V 4999)", and the operation counts as wrong, not as met.

Take `join` with 3.000 s against 1.800 s and 1000 MB against 600 MB. Today the row shows 1.7x and 60% and leaves the judgement to the reader. The new row ends in "missed speed memory", because 3.000 is less than twice 1.800 and 600 is more than half of 1000.

To compare counts, the parent needs one key rather than four. I rename the four to `rows`, since each is the length of the result frame. The prints stay exactly where they are, and this matters for timing: if the out-of-core library computes lazily, taking the length is probably part of what gets measured, so moving it could change the numbers. An operation that reports no count yields an empty text for both engines, which compares equal and is shown as "-". I do not compare the sizes of saved files, because two writers may format the same numbers differently without either being wrong.

A verdict on a single timing is fragile when an operation sits close to the factor of two. So I add `--runs=N`, where `measure` runs the child N times, takes the median of the seconds through the existing `benchutil::median`, and keeps the largest peak. For seconds of 0.900, 0.800 and 1.500 the judged value is 0.900, so one disturbed run does not decide. For memory the largest value is the right one, because the goal is a ceiling and the worst run is the one that would break it. With one run, both reduce to the figures used today.

`measure` stops at the first failed run, since a median over the remaining runs would hide the failure. It also treats a missing `seconds` as a failure. `runChild` answers an empty map when it cannot create its pipe, and in that case the present `std::stod(p["seconds"])` would throw on an empty text and end the whole benchmark.

The row counts of all runs go into a set. Two engines agree when the "P" set holds exactly one value and the "V" set equals it. That also catches an engine whose count changes from run to run, which a comparison of only the last runs would miss. `rowsText` joins several values with a slash so that the reader sees them all.

The comparisons must follow the wording of the goals. "At least twice as fast" means exactly twice is good, so speed is missed only when `p.seconds < kSpeedGoal * v.seconds`. "At most half" means exactly half is good, so memory is missed only when the "V" peak is greater than half. "Below 1.5 GB" is strict, so a peak of exactly 1536 MB is a miss. The multiplied form also avoids dividing by a "V" time of zero. The judgement uses unrounded values, so a ratio of 1.96 prints as 2.0x and is still missed.

The 5 GB table has its own list of names, which is `kOperations` without `joined_groupby`. Only sort, group-by and the two saves have a goal there, so a third list would be needed to say which rows to judge. Instead I give each entry of `kOperations` a `Big` value: not run, only shown, or judged. Both loops then read the same table, and the order and the set of operations on the 5 GB file stay as they are. Operations that are only shown still count as wrong if they fail or if their row count varies.

I considered returning a non-zero status whenever a goal is missed. Someone who runs the benchmark for its table on a slow machine would then suddenly see a failing command, and a script around it might stop. So the verdicts are always printed, while the status depends on `--check`. Without it, `main` returns 0 as it does now.

With `--check`, an empty result must not pass. If `--ops` holds a misspelt name and no 5 GB file is given, no operation is measured, so there are no misses and no failures. `Tally::good()` therefore also requires at least one goal met, and such a run ends with status 1. A `--runs` value that is not a positive number is taken as 1, which is the default.

The printed table changes slightly for anyone who parses it. There are two new columns, the row count and the verdict, the heading names the number of runs, and a totals line closes the output. The " FAILED" mark becomes a verdict that names the engine in the first table, and a failed engine shows "-" for its seconds. The existing columns keep their order and widths.

The pieces worth pinning down are the judging functions, because their verdicts depend only on the `Measured` and `Big` values they are given: exact equality at factor two and at half, a peak of 1536 on the 5 GB file, differing counts, a failure of either engine, and the empty tally. They can be exercised by hand with `--ops` set to a single operation. Whether both engines really agree on every count for the generated file still has to be checked. If group-by treats missing keys differently, for instance, the new verdict will show it, and that is a finding about the engines rather than about the benchmark.

@@ -19,16 +19,29 @@
 //                                                     --make PATH 5120) under "V"
 //                                                     with a 1 GB limit
 //
+// Both forms also take
+//   --runs=N   each operation measured N times (once by default): the median of
+//              the seconds and the largest peak are shown and judged
+//   --check    ends with status 1 unless at least one goal was judged, every
+//              judged goal is met, no operation failed and the row counts agree
+//              (without it the status is 0 whatever the verdicts)
+//
 // Each operation runs in a child process of its own that opens the file
 // first (not timed), so that the peak resident memory is that of the open
 // frame and the operation; the open's time and peak, and what stays resident
 // after it, are shown beside. Goals: each operation at least twice as fast under
 // "V" as in memory, with at most half the peak memory; on the 5 GB file sort,
-// group-by and save complete below 1.5 GB.
+// group-by and save complete below 1.5 GB. The last column of a row is the
+// verdict on its goal: "met", "missed" and what was missed, "ROWS DIFFER" when
+// the results have not the same number of rows, or "FAILED"; a row of the 5 GB
+// file without a goal has none of the first two.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +58,24 @@
 namespace {
 
 // "sorted_X": X on the frame sorted by 金额 (descending; the sort not timed)
-const char* const kOperations[] = {"sort",         "groupby",        "join",         "dedup",
-                                   "save_csv",     "save_parquet",   "sorted_groupby", "sorted_dedup",
-                                   "sorted_filter", "joined_groupby"};
+// What the 5 GB file does with an operation: leaves it out, shows it, or shows
+// it and holds its peak against the goal.
+enum class Big { No, Shown, Judged };
+struct Operation {
+    const char* name;
+    Big big;
+};
+const Operation kOperations[] = {
+    {"sort", Big::Judged},          {"groupby", Big::Judged},     {"join", Big::Shown},
+    {"dedup", Big::Shown},          {"save_csv", Big::Judged},    {"save_parquet", Big::Judged},
+    {"sorted_groupby", Big::Shown}, {"sorted_dedup", Big::Shown}, {"sorted_filter", Big::Shown},
+    {"joined_groupby", Big::No}};
+
+// The goals: "V" at least so many times as fast as "P", with at most this part
+// of its peak; on the 5 GB file a peak below so many MB.
+constexpr double kSpeedGoal = 2.0;
+constexpr double kMemoryGoal = 0.5;
+constexpr double kBigPeakMb = 1536.0;
 
 py::dict openSettings(const std::string& type) {
     return pyvalues::pyParams(OpenRequest{type, "utf-8", ",", 0, "skip", "c", false}.params());
@@ -140,7 +168,7 @@
         p["gtype"] = "sum()";
         r = e.GroupbyKeys(target, p);
         if (!ok(r)) return 1;
-        std::printf("groups=%zu\n", py::len(e.dataframe_dicts[py::str(target + "(GroupBy)")]));
+        std::printf("rows=%zu\n", py::len(e.dataframe_dicts[py::str(target + "(GroupBy)")]));
     } else if (op == "join") {
         py::list keys;
         keys.append("id");
@@ -149,7 +177,7 @@
         p["how"] = "left";
         r = e.MergeDFs({csv, "other"}, p);
         if (!ok(r)) return 1;
-        std::printf("joined=%zu\n", py::len(e.dataframe_dicts[py::str(csv + "(Merge:left)")]));
+        std::printf("rows=%zu\n", py::len(e.dataframe_dicts[py::str(csv + "(Merge:left)")]));
     } else if (op == "dedup") {
         py::list subset;
         subset.append("城市");
@@ -158,7 +186,7 @@
         p["keep"] = "first";
         r = e.Drop_Duplicates(csv, p);
         if (!ok(r)) return 1;
-        std::printf("kept=%zu\n", py::len(e.dataframe_dicts[py::str(csv + "(Drop_Duplicates)")]));
+        std::printf("rows=%zu\n", py::len(e.dataframe_dicts[py::str(csv + "(Drop_Duplicates)")]));
     } else if (op == "filter") {
         // about half the rows (数量 runs over 1..1000), then the first page
         p["c_str"] = "df['数量'] <= 500";
@@ -172,7 +200,7 @@
         page["go"] = 0;
         r = e.PandasPageShow(picked, page);
         if (!ok(r) || pyhost::str(pyresult::get(r, pyresult::kInfo)).empty()) return 1;
-        std::printf("picked=%zu\n", py::len(e.dataframe_dicts[py::str(picked)]));
+        std::printf("rows=%zu\n", py::len(e.dataframe_dicts[py::str(picked)]));
     } else if (op == "save_csv" || op == "save_parquet") {
         const std::string type = op == "save_csv" ? "csv" : "parquet";
         p["file_type"] = type;
@@ -189,6 +217,83 @@
     return 0;
 }
 
+// One operation under one engine, over all its runs.
+struct Measured {
+    bool failed = false;
+    double seconds = 0;          // the median
+    double peakMb = 0;           // the largest
+    std::set<std::string> rows;  // the result's length in each run ("" when the operation reports none)
+    std::map<std::string, std::string> last;  // what the last run printed
+};
+
+// Runs the child the given number of times; the first failure ends it.
+Measured measure(const std::string& self, const std::vector<std::string>& args, int runs) {
+    Measured m;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        double peak = 0;
+        m.last = benchutil::runChild(self, args, peak);
+        m.peakMb = std::max(m.peakMb, peak);
+        if (m.last.count("failed") || !m.last.count("seconds")) {
+            m.failed = true;
+            return m;
+        }
+        seconds.push_back(std::stod(m.last["seconds"]));
+        m.rows.insert(m.last["rows"]);
+    }
+    m.seconds = benchutil::median(seconds);
+    return m;
+}
+
+std::string secondsText(const Measured& m) {
+    if (m.failed) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", m.seconds);
+    return buf;
+}
+
+// The row count; several, joined by "/", when the runs did not agree.
+std::string rowsText(const Measured& m) {
+    std::string text;
+    for (const auto& r : m.rows) text += (text.empty() ? "" : "/") + (r.empty() ? std::string("-") : r);
+    return text.empty() ? "-" : text;
+}
+
+// The verdicts given so far.
+struct Tally {
+    int met = 0, missed = 0, wrong = 0;
+    bool good() const { return met > 0 && missed == 0 && wrong == 0; }
+};
+
+// The verdict on an operation measured under both engines.
+std::string judge(const Measured& p, const Measured& v, Tally& tally) {
+    if (p.failed || v.failed) {
+        ++tally.wrong;
+        return std::string("FAILED") + (p.failed ? " P" : "") + (v.failed ? " V" : "");
+    }
+    if (p.rows.size() != 1 || p.rows != v.rows) {
+        ++tally.wrong;
+        return "ROWS DIFFER (P " + rowsText(p) + ", V " + rowsText(v) + ")";
+    }
+    std::string missed;
+    if (p.seconds < kSpeedGoal * v.seconds) missed += " speed";
+    if (v.peakMb > kMemoryGoal * p.peakMb) missed += " memory";
+    ++(missed.empty() ? tally.met : tally.missed);
+    return missed.empty() ? "met" : "missed" + missed;
+}
+
+// The verdict on an operation on the 5 GB file; empty when it has no goal there.
+std::string judgeBig(const Measured& v, Big big, Tally& tally) {
+    if (v.failed || v.rows.size() != 1) {
+        ++tally.wrong;
+        return v.failed ? "FAILED" : "ROWS DIFFER (V " + rowsText(v) + ")";
+    }
+    if (big != Big::Judged) return "";
+    const bool met = v.peakMb < kBigPeakMb;
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "missed memory";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,11 +303,15 @@
     std::string big;
     std::string ops;
     std::string limit;
+    int runs = 1;
+    bool check = false;
     std::string folder = fs::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--big=", 6) == 0) big = argv[i] + 6;
         else if (std::strncmp(argv[i], "--limit=", 8) == 0) limit = argv[i] + 8;
         else if (std::strncmp(argv[i], "--ops=", 6) == 0) ops = std::string(",") + (argv[i] + 6) + ",";
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else folder = argv[i];
     }
     const std::string maker = (fs::path(self).parent_path() / "bench_duckframe").string();
@@ -212,31 +321,35 @@
     const bool made = !fs::exists(csv);
     if (made) benchutil::runChild(maker, {"--make", csv, "300"}, ignored);
 
-    std::printf("%-14s %9s %9s %9s %9s %8s %8s %7s %7s %9s %9s   (V limit %s)\n", "300 MB CSV", "P s", "V s", "P MB",
-                "V MB", "speed-up", "memory", "open P", "open V", "V open MB", "V after", limit.empty() ? "none" : limit.c_str());
-    for (const char* op : kOperations) {
-        if (!ops.empty() && ops.find(std::string(",") + op + ",") == std::string::npos) continue;
-        double peakP = 0, peakV = 0;
-        auto p = benchutil::runChild(self, {"--child", "P", csv, op, "", out}, peakP);
-        auto v = benchutil::runChild(self, {"--child", "V", csv, op, limit, out}, peakV);
-        const bool failed = p.count("failed") || v.count("failed");
-        const double ps = failed ? 0 : std::stod(p["seconds"]);
-        const double vs = failed ? 0 : std::stod(v["seconds"]);
-        std::printf("%-14s %9s %9s %9.0f %9.0f %7.1fx %7.0f%% %7s %7s %9s %9s%s\n", op, p["seconds"].c_str(),
-                    v["seconds"].c_str(), peakP, peakV, vs > 0 ? ps / vs : 0.0, peakP > 0 ? 100.0 * peakV / peakP : 0.0,
-                    p["open_seconds"].c_str(), v["open_seconds"].c_str(), v["open_peak"].c_str(),
-                    v["open_rss"].c_str(), failed ? " FAILED" : "");
+    Tally tally;
+    std::printf("%-14s %9s %9s %9s %9s %8s %8s %7s %7s %9s %9s %9s  %s   (V limit %s, runs %d)\n", "300 MB CSV", "P s",
+                "V s", "P MB", "V MB", "speed-up", "memory", "open P", "open V", "V open MB", "V after", "rows", "goal",
+                limit.empty() ? "none" : limit.c_str(), runs);
+    for (const Operation& op : kOperations) {
+        if (!ops.empty() && ops.find(std::string(",") + op.name + ",") == std::string::npos) continue;
+        Measured p = measure(self, {"--child", "P", csv, op.name, "", out}, runs);
+        Measured v = measure(self, {"--child", "V", csv, op.name, limit, out}, runs);
+        const std::string goal = judge(p, v, tally);
+        const double speedUp = !p.failed && !v.failed && v.seconds > 0 ? p.seconds / v.seconds : 0.0;
+        std::printf("%-14s %9s %9s %9.0f %9.0f %7.1fx %7.0f%% %7s %7s %9s %9s %9s  %s\n", op.name,
+                    secondsText(p).c_str(), secondsText(v).c_str(), p.peakMb, v.peakMb, speedUp,
+                    p.peakMb > 0 ? 100.0 * v.peakMb / p.peakMb : 0.0, p.last["open_seconds"].c_str(),
+                    v.last["open_seconds"].c_str(), v.last["open_peak"].c_str(), v.last["open_rss"].c_str(),
+                    rowsText(p).c_str(), goal.c_str());
     }
     if (made) fs::remove(csv);
 
     if (!big.empty()) {
-        std::printf("\n%-14s %9s %9s   (V, 1 GB limit: %s)\n", "5 GB CSV", "V s", "V MB", big.c_str());
-        for (const char* op : {"sort", "groupby", "join", "dedup", "save_csv", "save_parquet", "sorted_groupby",
-                               "sorted_dedup", "sorted_filter"}) {
-            double peak = 0;
-            auto v = benchutil::runChild(self, {"--child", "V", big, op, "1GB", out}, peak);
-            std::printf("%-14s %9s %9.0f%s\n", op, v["seconds"].c_str(), peak, v.count("failed") ? " FAILED" : "");
+        std::printf("\n%-14s %9s %9s %9s  %s   (V, 1 GB limit, runs %d: %s)\n", "5 GB CSV", "V s", "V MB", "rows",
+                    "goal", runs, big.c_str());
+        for (const Operation& op : kOperations) {
+            if (op.big == Big::No) continue;
+            const Measured v = measure(self, {"--child", "V", big, op.name, "1GB", out}, runs);
+            const std::string goal = judgeBig(v, op.big, tally);
+            std::printf("%-14s %9s %9.0f %9s  %s\n", op.name, secondsText(v).c_str(), v.peakMb, rowsText(v).c_str(),
+                        goal.c_str());
         }
     }
-    return 0;
-}
+    std::printf("\ngoals met: %d, missed: %d, failed or differing rows: %d\n", tally.met, tally.missed, tally.wrong);
+    return check && !tally.good() ? 1 : 0;
+}
